The check that a long run prints nothing extra when its output goes to plain pipes covers creating an archive with ulvar; the rescue program's verbs have no such check. The existing check can also pass without testing anything. If the run ends before the test sees its temporary file, the test waits out 20 seconds, signals a finished process and compares two ordinary runs. Give each rescue verb in the suite the same check, covering its output, exit status and written file, and make both checks fail when no run could be held up while it was working.

The promise under test is that a long run on plain pipes prints exactly what a short one prints. NoTerminalNoExtraByte makes a run long by stopping the process for 2300 ms, which is meant to outlast the progress line's delay, and then letting it continue. If the program drew its line without a terminal, the drawing would turn up in the captured stdout or stderr, and the comparison with the quick run would catch it.

Today this is tested for one command, ulvar creating an archive from the directory in. The code that forks, sets up the pipes, stops the child and collects its output is written out inside that test, with the ulvar binary and its arguments fixed in an execl call. No other program can be run that way without copying the whole body.

The present test also has a hole. It looks for a temporary file every millisecond for up to 20 seconds, then sends SIGSTOP whether or not it found one. Suppose the child ends between two looks. The temporary file is gone, the loop runs until its deadline, and both signals go to a zombie and do nothing. The output then matches the quick run because it was a quick run, so the test passes after more than 20 seconds and has checked nothing about long runs.

So I want two things: a way to run any program on pipes with a pause that is known to have landed, and a second test that applies it to the rescue verbs. The first is a function, run_paused_on_pipes, which takes the arguments, the working directory and a predicate that says when the program is at work. It returns a RunResult and a flag telling whether the process was really stopped.

The kernel can answer whether the stop landed. After SIGSTOP I call waitpid with WUNTRACED, which returns either because the child has stopped or because it has ended. WIFSTOPPED tells the two apart, and only a true answer sets paused. This leaves no race between the last look and the signal: a child that exits in that gap yields its exit status and paused stays false.

The waiting loop should notice an early end as well. Each round calls waitpid with WNOHANG, so a child that finishes first ends the wait after about a millisecond instead of after 20 seconds. That call also reaps the child, and its status has to be kept, because a second waitpid for the same process would fail. For this reason the final waitpid runs only when the process was paused; in the other two cases status already holds the result.

The callers then retry. A fast run that escapes the pause is bad luck rather than a fault in the program, so each test makes up to five attempts and stops at the first one that was paused. If none was, ASSERT_TRUE on the flag fails with a message saying so. An inconclusive test becomes a visible failure, and the comparisons that follow always describe a run that was held up.

The rescue verbs need a different sign that work has begun. On the terminal, a second thread serves, because the progress line's own thread starts before the workers. On pipes there is probably no such thread, so relying on it could mean waiting for something that never happens. A temporary file is no use either for verify, which writes no output file. I record the terminal reasoning at has_second_thread, where it belongs; today it sits above RescueCase, which it does not describe.

Elapsed time works for all the verbs. The test has to do a quick run anyway to have something to compare with, so it measures that run and stops the next one after half as long. If verify takes 400 ms, the second run is stopped 200 ms after it starts, when it should be well into its work. A fixed delay such as 50 ms would be wrong in both directions, too early for a slow verb on a busy machine and too late for a fast one. The deadline is computed afresh for each attempt.

For the create test I keep the temporary file as the sign, since it already ties the pause to the time when the archive is being written. Its expectations also stay: exit status 0, the quick run's stdout with quick.ulvr replaced by slow.ulvr, an empty stderr and an identical archive. Say the child ends before its temporary file is seen. Under the present lines the test passes after the long wait; under the new ones that attempt comes back with paused false and the run is repeated.

Output files need care between attempts. An attempt that was not paused leaves its file behind, and the next one would then meet an existing target, which could change its messages or its status. Both tests therefore unlink the written file before every attempt. In the rescue test the quick run's file is read into memory first, and a case with an empty written name skips both steps.

Failures of the system calls need handling now that the code is an ordinary function. ASSERT_EQ returns without a value, so it cannot be used in a function that returns PausedRun; a failed pipe or fork throws std::runtime_error instead, which GoogleTest reports as a test failure. The fork check matters more than it looks, because kill with a pid of -1 addresses every process the user may signal, and the present test would do exactly that after a failed fork.

The arguments are turned into a char* array before the fork, so the child has only its descriptors, the directory change and execv left to do. Taking argv by value lets me use data() on each string without a const_cast. The pipes are drained only after the child continues, as today. A program that filled a pipe earlier would block until then, and the 20 second limit still bounds that wait; a child still running at that point is stopped and counts as paused.

The new test should pin down, for every rescue case, that the paused run's status, stdout and stderr equal the quick run's in one comparison of RunResult, that the quick run has the status the case expects, and that any file the verb writes is byte for byte the same. For verify on the damaged archive that means status 3 in both runs, and a single stray carriage return in stderr is enough to fail it. The price is one deliberate pause of 2300 ms per verb, on top of the two runs themselves.

@@ -38,7 +38,10 @@
     return found;
 }
 
-// Whether the process runs a second thread: it has started its work.
+// Whether the process runs a second thread: it has started its work. On a
+// terminal the first thread beside the main one is the progress line's own,
+// and with it the run has begun (the programs start their worker threads
+// only after it).
 bool has_second_thread(pid_t pid)
 {
     DIR* tasks = opendir(("/proc/" + std::to_string(pid) + "/task").c_str());
@@ -274,53 +277,91 @@
     EXPECT_EQ(read_bytes(dir_ / "dest/tree/a.bin"), read_bytes(dir_ / "tree/a.bin"));
 }
 
-// Off a terminal a long run prints exactly what a short one does.
-TEST_F(ProgressEndToEnd, NoTerminalNoExtraByte)
-{
-    RunResult quick = run_ulvar({"-c", "-y", "in", "quick.ulvr"}, dir_.path());
-    ASSERT_EQ(quick.status, 0);
-
-    // The same run, stopped past the delay while it writes the archive.
+// A run on plain pipes, stopped once for longer than the line's delay.
+struct PausedRun {
+    RunResult result;
+    bool paused = false;  // it was stopped before it ended
+};
+
+// Runs argv (argv[0] its full path) in cwd and stops it once `begun` says
+// that it is at work, or after 20 s; a run that ends first is not paused.
+PausedRun run_paused_on_pipes(std::vector<std::string> argv, const std::string& cwd,
+                              const std::function<bool()>& begun)
+{
+    std::vector<char*> args;
+    for (std::string& arg : argv)
+        args.push_back(arg.data());
+    args.push_back(nullptr);
     int out_pipe[2], err_pipe[2];
-    ASSERT_EQ(pipe(out_pipe), 0);
-    ASSERT_EQ(pipe(err_pipe), 0);
+    if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0)
+        throw std::runtime_error("pipe failed");
     std::fflush(stdout);
     std::fflush(stderr);
     pid_t pid = fork();
+    if (pid < 0)
+        throw std::runtime_error("fork failed");
     if (pid == 0) {
         dup2(out_pipe[1], 1);
         dup2(err_pipe[1], 2);
         for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]})
             close(fd);
-        if (chdir(dir_.path().c_str()) != 0)
+        if (chdir(cwd.c_str()) != 0)
             _exit(126);
-        execl(ULVAR_BINARY, ULVAR_BINARY, "-c", "-y", "in", "slow.ulvr", static_cast<char*>(nullptr));
+        execv(args[0], args.data());
         _exit(127);
     }
     close(out_pipe[1]);
     close(err_pipe[1]);
     auto give_up = std::chrono::steady_clock::now() + 20s;
-    while (!has_temp_file(dir_.path()) && std::chrono::steady_clock::now() < give_up)
+    PausedRun run;
+    int status = 0;
+    pid_t ended = 0;
+    while (ended == 0 && !begun() && std::chrono::steady_clock::now() < give_up) {
         std::this_thread::sleep_for(1ms);
-    kill(pid, SIGSTOP);
-    std::this_thread::sleep_for(2300ms);
-    kill(pid, SIGCONT);
-    std::string out, err;
-    drain_pipes(out_pipe[0], err_pipe[0], &out, &err);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        // Returns at the stop, or at the end of a run that came first.
+        kill(pid, SIGSTOP);
+        waitpid(pid, &status, WUNTRACED);
+        run.paused = WIFSTOPPED(status);
+    }
+    if (run.paused) {
+        std::this_thread::sleep_for(2300ms);
+        kill(pid, SIGCONT);
+    }
+    drain_pipes(out_pipe[0], err_pipe[0], &run.result.out, &run.result.err);
+    if (run.paused)
+        waitpid(pid, &status, 0);
+    run.result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return run;
+}
+
+// Off a terminal a long run prints exactly what a short one does.
+TEST_F(ProgressEndToEnd, NoTerminalNoExtraByte)
+{
+    RunResult quick = run_ulvar({"-c", "-y", "in", "quick.ulvr"}, dir_.path());
+    ASSERT_EQ(quick.status, 0);
+
+    // The same run, stopped past the delay while it writes the archive.
+    PausedRun slow;
+    for (int attempt = 0; attempt < 5 && !slow.paused; ++attempt) {
+        unlink((dir_ / "slow.ulvr").c_str());
+        slow = run_paused_on_pipes({ULVAR_BINARY, "-c", "-y", "in", "slow.ulvr"}, dir_.path(),
+                                   [this] { return has_temp_file(dir_.path()); });
+    }
+    ASSERT_TRUE(slow.paused) << "the run was never caught while it worked";
+    EXPECT_EQ(slow.result.status, 0);
     std::string expected_out = quick.out;
     std::size_t name = expected_out.find("quick.ulvr");
     ASSERT_NE(name, std::string::npos);
     expected_out.replace(name, 10, "slow.ulvr");
-    EXPECT_EQ(out, expected_out);
-    EXPECT_EQ(err, "");
+    EXPECT_EQ(slow.result.out, expected_out);
+    EXPECT_EQ(slow.result.err, "");
     EXPECT_EQ(read_bytes(dir_ / "slow.ulvr"), read_bytes(dir_ / "quick.ulvr"));
 }
 
-// More than one thread: the progress line's own has started, and with it the
-// run (the programs start their worker threads only after it).
+// A verb of the rescue program, run on a terminal and on plain pipes.
 struct RescueCase {
     const char* name;
     std::vector<std::string> args;
@@ -404,6 +445,37 @@
     }
 }
 
+// Off a terminal a verb stopped past the delay prints and writes exactly
+// what it does when it is left alone.
+TEST_P(RescueProgress, NoTerminalNoExtraByte)
+{
+    const RescueCase& c = GetParam();
+    std::vector<std::string> argv{ULVAR_RESCUE_BINARY};
+    argv.insert(argv.end(), c.args.begin(), c.args.end());
+    const auto start = std::chrono::steady_clock::now();
+    RunResult quick = run_program_capture(argv, dir_.path());
+    const auto half = (std::chrono::steady_clock::now() - start) / 2;
+    ASSERT_EQ(quick.status, c.status) << quick.err;
+    std::vector<uint8_t> quick_output;
+    if (*c.written != '\0')
+        quick_output = read_bytes(dir_ / c.written);
+
+    // Not every verb writes a file that could be watched for, so the stop
+    // comes after half the time that the quick run took.
+    PausedRun slow;
+    for (int attempt = 0; attempt < 5 && !slow.paused; ++attempt) {
+        if (*c.written != '\0')
+            unlink((dir_ / c.written).c_str());
+        const auto due = std::chrono::steady_clock::now() + half;
+        slow = run_paused_on_pipes(argv, dir_.path(), [due] { return std::chrono::steady_clock::now() >= due; });
+    }
+    ASSERT_TRUE(slow.paused) << "the run was never caught while it worked";
+    EXPECT_EQ(slow.result, quick);
+    if (*c.written != '\0') {
+        EXPECT_EQ(read_bytes(dir_ / c.written), quick_output);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Verbs, RescueProgress,
     ::testing::Values(
